When the program ends on a programming error, the box that reports it can only be dismissed. The user must then find the program and start it by hand, although someone who has just lost a window usually wants it back at once.

Let the user start the program again from that box. Enter, Escape and closing the box must still just dismiss it, so that nobody restarts the program by accident. If the new start fails, say so. The exit code of the process that shows the box stays 1 whatever the user chooses.

showFatalError builds a critical QMessageBox with a single Ok button, runs it and returns 1, and main returns that value directly. The process that shows the box is a fresh copy, started because the previous one ended at once. So the program is already gone when the user reads the text, and the box offers no way back to it. The natural place for a restart is this box, since it is the only thing the user still has on screen.

I will give the box a second button, 重新启动, and let showFatalError return a bool that says whether it was pressed. main then decides what follows: it calls a small helper, startAgain, when the answer is true, and returns 1 in both cases. Keeping the question apart from the action leaves the box function simple, and the exit code stands in one place. That code reports the error that happened, so a successful restart is no reason to turn it into 0.

The tempting shortcut is to start nothing and simply continue in main after the box, because the next lines call desktop::settle with the invocation's request and go on to the normal run. I reject that for two reasons. This process carries the fatal error's arguments on its command line, and anything that later reads QCoreApplication::arguments() would find them there. Also, closing the box closes the application's last window, which may queue an automatic quit that the real event loop would then obey. A separate process through QProcess::startDetached avoids both problems.

The new process gets no arguments. The box's process knows only the error text, so it could not repeat the original command line anyway, and I would not want it to: if a command led to the error, repeating it could lead straight back. A plain start is the predictable choice. The program allows one copy per settings folder and takes a lock in desktop::settle. The copy that failed has ended and this process returns before reaching that call, so the lock should be free. How a lock left behind by an abrupt exit is treated still has to be checked with a real run.

The second button has a side effect on the box itself. With Ok alone, QMessageBox treats it as the escape button without being told. With an added ActionRole button there are two candidates and no reject role, so it would find no escape button, and Escape and the window's close button would stop working. I therefore set Ok explicitly as the escape button, and also as the default button so that Enter dismisses the box as well. The text format stays Qt::PlainText, because the message may contain characters that look like markup.

Take the text "index < 0" as an example. Today the box shows it with Ok only, and pressing Ok ends the process with 1. With the new code, Ok, Enter, Escape and closing the window all make showFatalError return false, nothing is started, and the process ends with 1. Pressing 重新启动 makes it return true, so the executable named by QCoreApplication::applicationFilePath() starts without arguments and this process again ends with 1. If startDetached returns false, for instance because the executable has been moved meanwhile, a warning box names the path that could not be started. Without that box the user would press the button and see nothing happen.

A test should pin down the dismissing paths first: Escape and Enter each close the box, leave no new process and give exit code 1. A second case should press the restart button and check that one process starts with an empty argument list. Qt's translations are loaded before the box opens, so Ok follows them as it does now, while the new button carries its own Chinese text. QProcess and QPushButton need their includes, and both classes belong to Qt modules that the program already uses.

@@ -1,5 +1,7 @@
 #include <QApplication>
 #include <QMessageBox>
+#include <QProcess>
+#include <QPushButton>
 #include <cstring>
 
 #include "app/program.h"
@@ -15,12 +17,28 @@
 namespace {
 
 // A copy that met a programming error ended at once and started this one
-// to say so.
-int showFatalError(const QString& text) {
+// to say so. True when the user wants the program started again.
+bool showFatalError(const QString& text) {
     QMessageBox box(QMessageBox::Critical, u"运行时出错!"_s, text, QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText);
+    const QPushButton* again = box.addButton(u"重新启动"_s, QMessageBox::ActionRole);
+    // Beside a second button the box does not find by itself what Escape
+    // and closing it stand for: like Enter, they only dismiss it.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
-    return 1;
+    return box.clickedButton() == again;
+}
+
+// A plain start in a process of its own: this one's command line is the
+// fatal error's, and what the ended copy was asked for is not repeated.
+void startAgain() {
+    const QString program = QCoreApplication::applicationFilePath();
+    if (QProcess::startDetached(program)) return;
+    QMessageBox box(QMessageBox::Warning, u"重新启动"_s, u"无法重新启动程序:\n"_s + program,
+                    QMessageBox::Ok);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
 }
 
 }  // namespace
@@ -57,7 +75,11 @@
     }
     QApplication app(argc, argv);
     rt::loadQtTranslations();
-    if (fatalError) return showFatalError(QCoreApplication::arguments().value(2));
+    if (fatalError) {
+        // The exit code tells of the error, whatever the user chose.
+        if (showFatalError(QCoreApplication::arguments().value(2))) startAgain();
+        return 1;
+    }
     // Another copy already runs on these settings (it was handed the
     // request), or they could not be kept: the event loop ends by itself.
     if (!desktop::settle(invocation.request)) return app.exec();
